Dragging the splitter bar ignores the minimum and maximum heights set on the windows beside it. When such a window reaches its own limit, the bar keeps moving. A window above then overlaps the bar or leaves a gap, and a window below is pushed past its old bottom edge and stays displaced after dragging back. The bar should stop where any window on either side reaches its own minimum or maximum height, in addition to the limits from SetMinHeight. A window of fixed height therefore holds the bar in place. Windows without size limits of their own should behave as they do today.

moveBy collects the current heights of the windows on both sides, passes them to clampMove together with m_nMinUp and m_nMinDown, and applies the resulting dy three times: to the windows above through resize, to the windows below through setGeometry, and to the bar through move. This only works if every window really takes the height it is asked to take. QWidget does not promise that, because resize and setGeometry silently bring a requested height back between minimumHeight() and maximumHeight(). The bar and the y coordinate of the windows below still take the full distance, so the parts stop fitting together.

The windows below show the worse result. Take one at y 300 with height 200 and minimumHeight() 150, with m_nMinDown at 40, and a wanted dy of 100. A height of 100 satisfies the limit of 40, so dy stays 100. setGeometry then asks for y 400 and height 100, and Qt gives height 150. The bottom edge moves from 500 to 550. Dragging back by 100 asks for y 300 and height 250, which is allowed, so the window ends 50 pixels taller than it began. Each further overshoot adds to that.

The windows above fail more visibly, and their bottom edge drifts from its old place after dragging back as well. With height 200 and maximumHeight() 240, a dy of 100 makes the window grow by 40 while the bar moves by 100, which leaves a gap of 60 pixels. A minimum height on a window above has the opposite effect: the bar moves up over a window that has stopped shrinking.

The cure is to shorten dy before anything moves, so that the same distance is valid for every window and for the bar. Correcting each window after the resize would be worse, because windows on one side may have different limits, and by then some of them have already moved. One distance that all of them can take keeps the present structure of moveBy.

I do not want to put this into clampMove itself. It receives plain heights and one least height per side, it is static, and tests call it directly with those arguments. Per-window minimum and maximum heights would need a different signature. A file-local function that takes the two window lists can read the limits from the widgets, and moveBy can apply it to the result of clampMove. The SetMinHeight limits therefore remain in force, and the stricter limit wins.

The new bounds follow the rule that clampMove's comment describes: each one stops at 0. A bound for upward movement is never positive and a bound for downward movement is never negative, so no bound can force a move, and the order in which they are applied does not matter. Each window needs two bounds. A window above limits upward movement by its minimum height and downward movement by its maximum height, and for a window below the roles are swapped. Null pointers must be skipped, as moveBy already does. In the first example dy becomes 50, the window goes to y 350 with height 150, and its bottom stays at 500. In the second example dy becomes 40 and no gap appears.

A window without explicit limits has a minimum height of 0 and Qt's very large default maximum, so ordinary drags give the same result as before. A window with a fixed height now stops the bar in both directions, which is right for a bar that trades height between its neighbours. The motion editor puts its main layout and options windows beside a splitter, and whether either of them sets a fixed height still has to be checked.

A test should give the window below a minimum height above the SetMinHeight value, drag too far down and back, and compare its geometry with the start. Another should set a maximum height on the window above and check that its bottom edge still moves by the same distance as the bar. A fixed-height window and one without limits complete the cases. The existing clampMove expectations should stand, since that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags on a horizontal bar into new heights for the widgets on either side. A left
  * press notes the grab point, each move becomes a vertical distance, and moveBy limits that
- * distance through clampMove before it resizes both sides and shifts the bar. With no windows
- * added, nothing limits the bar.
+ * distance before it resizes both sides and shifts the bar: clampMove applies the least heights
+ * of SetMinHeight, clampToSizeLimits the minimum and maximum heights set on the windows
+ * themselves. With no windows added, nothing limits the bar.
  */
 #include "uibase/splitter_wnd.h"
 
@@ -12,6 +13,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// Shortens dy to what the minimum and maximum heights of the windows themselves allow. Qt silently
+// brings a height outside them back into range, so a longer move would shift the bar and the windows
+// below by more than the heights change. As in clampMove, each bound stops at 0 and forces no move.
+int clampToSizeLimits(int dy, const QList<QPointer<QWidget>>& up, const QList<QPointer<QWidget>>& down)
+{
+    // The windows above grow when the bar moves down.
+    for (const auto& w : up) {
+        if (!w) continue;
+        dy = std::max(dy, std::min(0, w->minimumHeight() - w->height()));
+        dy = std::min(dy, std::max(0, w->maximumHeight() - w->height()));
+    }
+    // The windows below grow when the bar moves up.
+    for (const auto& w : down) {
+        if (!w) continue;
+        dy = std::max(dy, std::min(0, w->height() - w->maximumHeight()));
+        dy = std::min(dy, std::max(0, w->height() - w->minimumHeight()));
+    }
+    return dy;
+}
+
+} // namespace
 
 CXSplitterWnd::CXSplitterWnd() : m_color(palette().color(QPalette::Window))
 {
@@ -53,6 +79,8 @@
     update();
 }
 
+// Applies the least heights of the two sides only. It gets plain heights, so the size limits of the
+// windows themselves are left to clampToSizeLimits.
 // Each bound stops at 0, so a window already under its least height blocks shrinking but is not
 // forced to grow: with minUp 40 and dy -80, a height of 100 gives -60 and a height of 30 gives 0.
 int CXSplitterWnd::clampMove(int dy, const QList<int>& upHeights, const QList<int>& downHeights, int minUp,
@@ -106,9 +134,13 @@
     for (const auto& w : m_down)
         if (w) down << w->height();
     dy = clampMove(dy, up, down, m_nMinUp, m_nMinDown);
+    // Both sides and the bar must move by the same distance, so the windows' own limits are applied
+    // before anything is resized.
+    dy = clampToSizeLimits(dy, m_up, m_down);
     if (dy == 0) return;
     for (const auto& w : m_up)
         if (w) w->resize(w->width(), w->height() + dy);
+    // The new heights are within the limits, so the bottom edges of the windows below stay in place.
     for (const auto& w : m_down)
         if (w) w->setGeometry(w->x(), w->y() + dy, w->width(), w->height() - dy);
     move(x(), y() + dy);
